The plain-text loss tests leave room for mistakes. The region check accepts a count of 10 where 1 is meant and never looks at the output, and no test shows that a header, a footer, a comment or several footnotes alone give just their own report. The end-of-text cases start with a single letter or line and lack pure NUL padding. The WordPerfect 5.1 test does not check that ordinary text survives or that a holdable accented letter goes unreported. The long-cell test ignores word order and covers only the first column. Please cover these cases, so that a wrong count or lost text fails a test.

These tests exist to show that a conversion says what it leaves out. That promise has two sides: the report must be right, and the output must agree with it. The present checks are stronger on the first side than on the second, and even on the first side some of them accept wrong values. I want to tighten them without assuming anything new about the filters, so every expectation has to follow from a rule that the tests already state.

The region loop is the clearest weak spot. It searches the text from `losses_of` for "headers and footers left out: 1", and `find` is a substring match. A report of "headers and footers left out: 12" contains that string, so it passes today. `losses_of` ends every loss with a newline, as the exact strings in the end-of-text table show. If I search for "headers and footers left out: 1\n" instead, a count of 1 still matches and 12 does not. The same holds for notes and comments.

That loop also never reads `run.output`. An export that reported the header and still wrote it into the body, or one that dropped the body along with the regions, would pass. I add two small word checks for each format: "Body" and "more" must be present, while "Head", "Note" and "Comment" must be absent. I use single words rather than phrases because the variants may lay out blanks and line ends differently. I leave out the word "text", since the body and the regions probably share it.

With all three kinds in one document, a report under the wrong kind can hide, because the other kinds are expected anyway. A table of documents with one kind each solves this. There I compare the whole loss text with `EXPECT_EQ`, so a stray second report fails too. The header, the footer and the comment each give a count of 1. A footer group without text gives an empty string, which is the rule that the neighbouring check already applies to an otherwise complete document with no losses.

The table also holds a document with two footnotes, which expects "footnotes and endnotes left out: 2\n". `ConversionLoss.count` is documented as how many of what, so two notes should count as 2. Without such a case, a filter that only remembers that it has seen a note would look correct. Every region that has text uses the word "Aside", so one absence check serves all rows, and "Body." has to survive in each of them. I run this table only in `FMT_TEXT`, because the loop above it already goes through the other variants.

The end-of-text table has a similar blind spot. In "a\0b\r\n" the text is one byte, the input is five bytes and the expected count is 3. In the Ctrl-Z case the input is four bytes and the count is 2. A count computed as the input length minus 2 would satisfy both rows. For "abc\0defg" the text is "abc" and the count has to be 4, while that wrong formula gives 6. A Ctrl-Z after a complete line, followed by "bcd", has to give the text "a\r\n" and a count of 3.

I also add a row with three NUL bytes after a line. The existing padding row starts with Ctrl-Z bytes and has a NUL only at the end, so padding that consists of NUL bytes alone is not covered. The expected text is "a\r\n" with no loss. I deliberately avoid "a\0" as a padding example, because those two bytes are also a valid UTF-16 letter, and the table has a separate message for input that looks like UTF-16. A test should not depend on which reading wins there.

The WordPerfect 5.1 test pins the count of 2 for two characters that the wrapper cannot hold and the absence of the byte 0xC0. An output without any text at all would satisfy that second check. Requiring "end" in the output closes that gap. The opposite error is reporting too much: a filter that counted every non-ASCII character would also give 2 here. A second input, "Köln end" in UTF-8 with its mark, has to report nothing, since an o with an umlaut belongs to the accented letters that WordPerfect 5.1 does have. I do not fix the bytes that encode it, because this test is about losses and not about the encoding.

The long-cell test builds 800 words from w1000 to w1799 and looks for each one from the start of the output. If the part of the cell that goes on below the grid were written before the rest, every search would still succeed. Searching for each word from the position of the previous one makes the check stricter and also requires the order. For an output "w1001 w1000", the present search finds both words, while the new one finds w1000 and then reports w1001 as missing.

I put the word list and the ordered search into two small helpers in the anonymous namespace, because a second test needs them. The search returns the first word that is missing or out of order, and an empty string when all are there. A failure then names one word instead of printing up to 800 lines. The helper does not move past the word it has just found, and it does not need to, because each following word is different.

The second test puts the long text into the last cell and the short word "first" into the cell before it. Text that goes on below the grid then has an empty column to its left, which is a different layout from the existing one, where the long cell comes first. The expectations are the same: no losses, all the words in order and the short cell still present. The cell widths stay at the values that the existing RTF uses, so only the position of the long cell differs.

I considered comparing complete outputs instead of searching for words. That would be stricter, but it would tie these tests to column padding, line ends and the wrapper's own bytes, none of which is their subject. Layout probably belongs to other tests. Exact comparison is right for the loss text and for the short plain-text cases, and a word search is right where only the survival of the content matters.

@@ -19,6 +19,26 @@
     std::string s = "\xFF\xFE";
     for (char c : ascii) s += c, s += '\0';
     return s;
+}
+
+// The words w1000, w1001 and so on, a blank after each.
+std::string numbered_words(int count)
+{
+    std::string s;
+    for (int i = 0; i < count; ++i) s += "w" + std::to_string(1000 + i) + " ";
+    return s;
+}
+
+// The first of those words that text lacks or has out of order; empty when all are there in order.
+std::string first_word_missing(const std::string& text, int count)
+{
+    size_t at = 0;
+    for (int i = 0; i < count; ++i) {
+        std::string word = "w" + std::to_string(1000 + i);
+        at = text.find(word, at);
+        if (at == std::string::npos) return word;
+    }
+    return "";
 }
 
 }  // namespace
@@ -49,6 +69,9 @@
     } cases[] = {
         {"NUL then text", "a\0b\r\n"s, "a", "bytes after a NUL byte, which ends the text: 3\n"},
         {"Ctrl-Z then text", "a\x1A" "bc"s, "a", "bytes after a Ctrl-Z, which ends the text: 2\n"},
+        {"NUL after a word", "abc\0defg"s, "abc", "bytes after a NUL byte, which ends the text: 4\n"},
+        {"Ctrl-Z after a line", "a\r\n\x1A" "bcd"s, "a\r\n", "bytes after a Ctrl-Z, which ends the text: 3\n"},
+        {"NUL padding", "a\r\n\0\0\0"s, "a\r\n", ""},
         {"Ctrl-Z padding", "a\r\n\x1A\x1A\x1A\0"s, "a\r\n", ""},
         {"UTF-16 without a mark", "H\0i\0 \0y\0o\0u\0"s, "H",
          "bytes after the first zero byte: the input looks like UTF-16 without a byte-order mark: 10\n"},
@@ -73,9 +96,13 @@
         TextRun run = convert_bytes(dir, "rtf_import", 0, "plain_text_export", format, rtf);
         ASSERT_EQ(run.result.status, ST_OK) << format;
         std::string l = losses_of(run.result);
-        EXPECT_NE(l.find("headers and footers left out: 1"), std::string::npos) << format << l;
-        EXPECT_NE(l.find("footnotes and endnotes left out: 1"), std::string::npos) << format << l;
-        EXPECT_NE(l.find("comments left out: 1"), std::string::npos) << format << l;
+        EXPECT_NE(l.find("headers and footers left out: 1\n"), std::string::npos) << format << l;
+        EXPECT_NE(l.find("footnotes and endnotes left out: 1\n"), std::string::npos) << format << l;
+        EXPECT_NE(l.find("comments left out: 1\n"), std::string::npos) << format << l;
+        for (const char* word : {"Body", "more"})
+            EXPECT_NE(run.output.find(word), std::string::npos) << format << " " << word;
+        for (const char* word : {"Head", "Note", "Comment"})
+            EXPECT_EQ(run.output.find(word), std::string::npos) << format << " " << word;
     }
     TextRun whole = convert_bytes(dir, "rtf_import", 0, "plain_text_export", FMT_TEXT,
                                   "{\\rtf1\\ansi{\\stylesheet{\\s1 Heading;}}{\\header }Body.\\par}");
@@ -83,7 +110,34 @@
     EXPECT_TRUE(whole.result.losses.empty()) << losses_of(whole.result);
 }
 
-// Characters of sets WordPerfect 5.1 does not have are blanks in the wrapped variant, and counted.
+// A document with one kind of region reports that kind alone, with the number of its regions.
+TEST(PlainTextLosses, EachKindOfRegionIsReportedAlone)
+{
+    std::string dir = scratch_dir("ptl-kinds");
+    const struct {
+        const char* name;
+        const char* region;
+        const char* loss;  // empty: none
+    } cases[] = {
+        {"header", "{\\header Aside\\par}", "headers and footers left out: 1\n"},
+        {"footer", "{\\footer Aside\\par}", "headers and footers left out: 1\n"},
+        {"two footnotes", "\\chftn{\\footnote\\chftn Aside}\\chftn{\\footnote\\chftn Aside}",
+         "footnotes and endnotes left out: 2\n"},
+        {"comment", "{\\*\\annotation Aside}", "comments left out: 1\n"},
+        {"footer without text", "{\\footer }", ""},
+    };
+    for (const auto& c : cases) {
+        TextRun run = convert_bytes(dir, "rtf_import", 0, "plain_text_export", FMT_TEXT,
+                                    "{\\rtf1\\ansi" + std::string(c.region) + "Body.\\par}");
+        ASSERT_EQ(run.result.status, ST_OK) << c.name;
+        EXPECT_EQ(losses_of(run.result), c.loss) << c.name;
+        EXPECT_NE(run.output.find("Body."), std::string::npos) << c.name;
+        EXPECT_EQ(run.output.find("Aside"), std::string::npos) << c.name;
+    }
+}
+
+// Characters of sets WordPerfect 5.1 does not have are blanks in the wrapped variant, and counted;
+// an accented letter it has is no loss.
 TEST(PlainTextLosses, Wp51WrapperCountsCharactersItCannotHold)
 {
     std::string dir = scratch_dir("ptl-wp51");
@@ -91,18 +145,34 @@
     ASSERT_EQ(run.result.status, ST_OK);
     EXPECT_EQ(losses_of(run.result), "characters WordPerfect 5.1 has no set for, written as blanks: 2\n");
     EXPECT_EQ(run.output.find("\xC0"), std::string::npos);
+    EXPECT_NE(run.output.find("end"), std::string::npos);
+    TextRun held = text_to_text(dir, FMT_TEXT, FMT_TEXT_WP51, "\xEF\xBB\xBFK\xC3\xB6ln end\r\n");
+    ASSERT_EQ(held.result.status, ST_OK);
+    EXPECT_EQ(losses_of(held.result), "");
+    EXPECT_NE(held.output.find("end"), std::string::npos);
 }
 
 // A cell longer than the row grid holds goes on below it: every word is kept.
 TEST(PlainTextLosses, ALongCellInColumnsKeepsEveryWord)
 {
     std::string dir = scratch_dir("ptl-bigcell");
-    std::string words;
-    for (int i = 0; i < 800; ++i) words += "w" + std::to_string(1000 + i) + " ";
+    std::string words = numbered_words(800);
     std::string rtf = "{\\rtf1\\ansi\\trowd\\cellx1440\\cellx4320 " + words + "\\cell second cell\\cell\\row}";
     TextRun run = convert_bytes(dir, "rtf_import", 0, "plain_text_export", FMT_TEXT_COLUMNS, rtf);
     ASSERT_EQ(run.result.status, ST_OK);
     EXPECT_TRUE(run.result.losses.empty()) << losses_of(run.result);
-    for (int i = 0; i < 800; ++i) EXPECT_NE(run.output.find("w" + std::to_string(1000 + i)), std::string::npos) << i;
+    EXPECT_EQ(first_word_missing(run.output, 800), "");
     EXPECT_NE(run.output.find("second cell"), std::string::npos);
 }
+
+// The same holds for a long cell at the end of its row, with a short one before it.
+TEST(PlainTextLosses, ALongLastCellInColumnsKeepsEveryWord)
+{
+    std::string dir = scratch_dir("ptl-lastcell");
+    std::string rtf = "{\\rtf1\\ansi\\trowd\\cellx1440\\cellx4320 first\\cell " + numbered_words(800) + "\\cell\\row}";
+    TextRun run = convert_bytes(dir, "rtf_import", 0, "plain_text_export", FMT_TEXT_COLUMNS, rtf);
+    ASSERT_EQ(run.result.status, ST_OK);
+    EXPECT_EQ(losses_of(run.result), "");
+    EXPECT_EQ(first_word_missing(run.output, 800), "");
+    EXPECT_NE(run.output.find("first"), std::string::npos);
+}
